ShowWindow treats its command as show or hide only. Minimizing, maximizing or restoring a visible window does nothing at all, and on a hidden window these commands merely show it, so code that reads GWL_STYLE finds no trace of the state it asked for. ShowWindow should keep WS_MINIMIZE and WS_MAXIMIZE up to date, and SW_RESTORE should bring back a window that was maximized before it was minimized. SW_MINIMIZE should pass the activation on, WM_ACTIVATE should report the minimized state, and a minimized window should not take the focus. Plain showing and hiding must behave as before.

ShowWindow reduces its command to one boolean, want, which is true for everything except SW_HIDE. The command matters once more in activates, where SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE are singled out. The difference between minimized, maximized and normal is therefore lost before anything acts on it, although the header defines the commands and both style bits.

A visible window shows the problem best. Take an active top-level window with the style 0x14CF0000 and call ShowWindow with SW_MINIMIZE. Both was and want are true, so the block guarded by was != want is skipped and the call returns TRUE. The style is still 0x14CF0000 and the window is still active. On a hidden window the same command shows the window and even activates it, because SW_MINIMIZE isn't among the exceptions in activates.

I keep the state where Windows code looks for it, in the style. A helper, setShowState, maps the command to WS_MINIMIZE, WS_MAXIMIZE or neither, and leaves both bits alone for SW_SHOW, SW_SHOWNA, SW_HIDE and SW_SHOWDEFAULT. It returns whether anything changed, and ShowWindow uses that to decide whether a window that is already visible has to be activated. Showing a visible normal window again with SW_SHOWNORMAL changes no bit, so it stays as silent as it is today.

SW_RESTORE needs one more piece of memory. A minimized window must not carry WS_MAXIMIZE as well, or a reader testing that bit would take it for maximized. The fact that it was maximized has to live elsewhere, and the Window record has no field for it. I put a mark among the window's properties, which belong to the window and disappear with it, so nothing extra has to be cleaned up.

The key of that mark is "#RESTOREMAXIMIZED". It is upper case like the other property keys, and the word after the number sign keeps it apart from integer names, which become a number sign with digits. A program could in theory set a property of exactly that name, but I accept that. A separate table of handles would avoid the clash, yet it would need its own cleanup when a window goes and when everything is reset.

The mark is written or erased at the moment a window becomes minimized, and it is read only while WS_MINIMIZE is set. That way a mark left from an earlier round can't mislead a later one, even if a program clears WS_MINIMIZE directly in between. With the example window, SW_SHOWMAXIMIZED gives 0x15CF0000, SW_MINIMIZE then gives 0x34CF0000, and SW_RESTORE returns to 0x15CF0000. SW_SHOWNORMAL in the last step gives 0x14CF0000 instead, since it asks for the normal state whatever came before.

Activation follows the command. SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE activate a visible top-level window when they change its state. SW_MINIMIZE does the opposite: it joins the commands that don't activate, and if the window is active, activateOther hands the activation on. This check stands outside the visibility test, so it also covers a window that SW_SHOWMINIMIZED has left minimized and active.

activateOther must then pass over minimized windows, or minimizing two frames in turn would only send the activation back to the first. I add WS_MINIMIZE to the test that already refuses disabled windows. If no usable window is left, next stays null and activate deactivates the application, which is the path the function already has for that case.

WM_ACTIVATE carries the minimized state in the high word of wParam, for the window losing the activation as well as for the one gaining it. In the SW_MINIMIZE example the style changes first, so the window hears WM_ACTIVATE with 0x00010000, that is WA_INACTIVE with the minimized flag. Activating a minimized window sends 0x00010001. For other windows the values remain 0 and 1. DefWindowProcA already reads the low word through LOWORD; the dialog procedure probably does too, but that still has to be checked.

The focus is the delicate part. A minimized window that becomes active should not receive it, but the window active before must not keep it either. DefWindowProcA therefore skips SetFocus when the high word is set, and the last step of activate calls setFocusTo with null instead of the window. canFocus refuses a minimized window and everything inside it, just as it refuses disabled ones, so SetFocus returns null there and leaves the focus where it is.

Two cases remain where the window is active already, so that activate returns at once. SW_SHOWMINIMIZED on the active window must take the focus away from it or its controls, and restoring it must give the focus back. settleFocus handles both by comparing the minimized state before and after the call. It does nothing when that state is the same, so maximizing a normal window never pulls back a focus the program has deliberately cleared.

For a hidden window the order matters. WM_SHOWWINDOW goes out first, as now, and its handler may destroy the window, so the state changes only after the second lookup. It has to change before showTopLevel, because the activation inside that function reads the bit for WM_ACTIVATE and for the focus. A child window gets the style bits and no activation.

I considered sending WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for a change of state as well. Those messages would have to carry a new size and position, and this window manager leaves pixel geometry out. Sending them with SWP_NOSIZE and SWP_NOMOVE would tell the handler something untrue. I record in the opening comment that the state changes without position messages of its own.

Tests should pin down the style after each command, the maximized, minimized, restored round trip, and that repeating a command on a window already in that state sends nothing. With two visible frames, SW_MINIMIZE on the active one should move both GetActiveWindow and GetFocus to the other; with a single frame both should become null. A further case should minimize with SW_SHOWMINIMIZED, expect the window active without focus and SetFocus refused, then restore it and expect the focus back. Existing checks for SW_SHOW, SW_SHOWNA and SW_HIDE on ordinary windows should pass as they are.

@@ -9,8 +9,10 @@
 // background drawn at once: WM_NCPAINT, WM_ERASEBKGND, the caption read
 // with WM_GETTEXT), activation (WM_QUERYNEWPALETTE, WM_ACTIVATEAPP,
 // WM_NCACTIVATE, WM_ACTIVATE) and the focus (WM_KILLFOCUS, WM_SETFOCUS,
-// WM_IME_SETCONTEXT), also when a window goes. Left out: the client area's
-// painting (WM_PAINT and the controls' WM_CTLCOLOR* messages).
+// WM_IME_SETCONTEXT), also when a window goes or is minimized. Minimized and
+// maximized are style bits, changed without position messages of their own.
+// Left out: the client area's painting (WM_PAINT and the controls'
+// WM_CTLCOLOR* messages).
 #include "wnd.h"
 
 #include <algorithm>
@@ -230,10 +232,10 @@
 
 bool canFocus(HWND h)
 {
-    // One disabled window on the way up refuses the focus for everything below it. The climb ends
-    // well at the first window without WS_CHILD; visibility isn't considered.
+    // One disabled or minimized window on the way up refuses the focus for everything below it.
+    // The climb ends well at the first window without WS_CHILD; visibility isn't considered.
     for (auto w = liveWindow(h); w; w = liveWindow(w->parent)) {
-        if (w->style & WS_DISABLED)
+        if (w->style & (WS_DISABLED | WS_MINIMIZE))
             return false;
         if (!(w->style & WS_CHILD))
             return true;
@@ -241,12 +243,19 @@
     return false;
 }
 
+bool minimized(HWND h)
+{
+    auto w = liveWindow(h);
+    return w && (w->style & WS_MINIMIZE);
+}
+
 void setFocusTo(HWND h);
 
 // Activation as USER32 does it: the window losing it hears first, then the
 // one gaining it; shown or left the activation, it also takes the focus
-// unless one of its own windows has it (SetFocus activates without). With no
-// window left the application is deactivated and the focus goes.
+// unless one of its own windows has it (SetFocus activates without) or it is
+// minimized, when no window keeps the focus. With no window left the
+// application is deactivated and the focus goes.
 void activate(HWND h, bool focus)
 {
     HWND prev = g_active;
@@ -258,7 +267,9 @@
     g_active = h;
     if (liveWindow(prev)) {
         SendMessageA(prev, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(h));
-        SendMessageA(prev, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
+        // The high word tells whether the window that gets the message is minimized.
+        SendMessageA(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized(prev)),
+                     reinterpret_cast<LPARAM>(h));
     }
     if (!h) {
         if (liveWindow(prev))
@@ -272,15 +283,17 @@
     if (!prev)
         SendMessageA(h, WM_ACTIVATEAPP, TRUE, 0);
     SendMessageA(h, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(prev));
-    SendMessageA(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(prev));
+    SendMessageA(h, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized(h)),
+                 reinterpret_cast<LPARAM>(prev));
     // The handlers may have activated another window or already placed the focus. DefWindowProcA
-    // does the latter on WM_ACTIVATE, and then nothing is left to do here.
+    // does the latter on WM_ACTIVATE, and then nothing is left to do here. A minimized window
+    // doesn't take the focus, but the window active before must not keep it.
     if (focus && g_active == h && !within(g_focus, h))
-        setFocusTo(h);
-}
-
-// The next visible, enabled top-level window takes the activation from one
-// that goes away, its owner first.
+        setFocusTo(minimized(h) ? nullptr : h);
+}
+
+// The next visible, enabled top-level window that isn't minimized takes the
+// activation from one that goes away or is minimized, its owner first.
 void activateOther(const Window &going)
 {
     HWND next = nullptr;
@@ -289,7 +302,7 @@
     auto usable = [&](HWND c) {
         auto o = liveWindow(c);
         return o && c != going.handle && !o->destroying && (o->style & WS_VISIBLE) &&
-               !(o->style & WS_DISABLED);
+               !(o->style & (WS_DISABLED | WS_MINIMIZE));
     };
     if (usable(going.owner))
         next = going.owner;
@@ -362,6 +375,61 @@
     // If a handler destroyed the window, unlink has already cleared g_active and this is skipped.
     if (!show && g_active == h)
         activateOther(*w);
+}
+
+// Marks a minimized window that was maximized before, for SW_RESTORE. Kept among the window's
+// properties, so it goes with the window; integer names have digits after the "#".
+const char *const restoreMaximized = "#RESTOREMAXIMIZED";
+
+// Minimizes, maximizes or restores as a ShowWindow command asks, in the style
+// alone. Returns whether the state changed.
+bool setShowState(Window &w, int cmd)
+{
+    DWORD state = w.style & (WS_MINIMIZE | WS_MAXIMIZE);
+    DWORD next = state;
+    switch (cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        next = WS_MINIMIZE;
+        break;
+    case SW_SHOWMAXIMIZED:
+        next = WS_MAXIMIZE;
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        next = 0;
+        break;
+    case SW_RESTORE:
+        next = (state & WS_MINIMIZE) && w.props.count(restoreMaximized) ? WS_MAXIMIZE : 0;
+        break;
+    default: // shown or hidden in the state it has
+        break;
+    }
+    if (next == state)
+        return false;
+    // Settled anew each time a window becomes minimized, so an old mark can't mislead.
+    if ((next & WS_MINIMIZE) && !(state & WS_MINIMIZE)) {
+        if (state & WS_MAXIMIZE)
+            w.props[restoreMaximized] = w.handle;
+        else
+            w.props.erase(restoreMaximized);
+    }
+    w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | next;
+    return true;
+}
+
+// A window that was active all along gets no activation to move the focus:
+// minimized it loses the focus, no longer minimized it takes it back.
+void settleFocus(HWND h, bool wasMinimized)
+{
+    bool now = minimized(h);
+    if (now == wasMinimized)
+        return;
+    if (now && within(g_focus, h))
+        setFocusTo(nullptr);
+    else if (!now && g_active == h && !within(g_focus, h))
+        setFocusTo(h);
 }
 
 // The caption is drawn with the window's text, read as USER32 reads it.
@@ -687,8 +755,9 @@
         return 0;
     case WM_ACTIVATE:
         // Runs inside activate, which afterwards finds the focus in place. A procedure that
-        // handles WM_ACTIVATE itself leaves that step to activate.
-        if (LOWORD(wParam) != WA_INACTIVE)
+        // handles WM_ACTIVATE itself leaves that step to activate. A minimized window, told by
+        // the high word, doesn't take the focus.
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
             SetFocus(hWnd);
         return 0;
     case WM_NCACTIVATE:
@@ -790,19 +859,29 @@
         return badWindow();
     bool was = (w->style & WS_VISIBLE) != 0;
     bool want = cmd != SW_HIDE;
-    // Nothing is sent when the visibility stays the same, so showing a visible window again
-    // doesn't activate it either.
+    bool wasMinimized = minimized(hWnd);
+    bool activates = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE &&
+                     cmd != SW_MINIMIZE;
     if (was != want) {
         SendMessageA(hWnd, WM_SHOWWINDOW, want, 0);
         // WM_SHOWWINDOW goes out before the style changes, and its handler may have destroyed the
         // window.
         auto still = liveWindow(hWnd);
-        bool activates = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
+        // Before the window is shown, since its activation depends on the state.
+        if (still)
+            setShowState(*still, cmd);
         if (still && !(still->style & WS_CHILD))
             showTopLevel(still, want, activates);
         else if (still)
             still->style = want ? (still->style | WS_VISIBLE) : (still->style & ~WS_VISIBLE);
-    }
+    } else if (setShowState(*w, cmd) && activates && !(w->style & WS_CHILD)) {
+        // Without a change of state nothing is sent, so showing a visible window again doesn't
+        // activate it either.
+        activate(hWnd, true);
+    }
+    if (cmd == SW_MINIMIZE && g_active == hWnd)
+        activateOther(*w);
+    settleFocus(hWnd, wasMinimized);
     // The visibility before the call, not whether it worked.
     return was;
 }
